The two tests for temporary report file names each spell out the same check of who saved a file. In both, the first name whose owner is wrongly found or wrongly missing ends the whole test, so the names after it go unchecked. The check should exist once, and such a mismatch should be reported for its own name while the remaining names are still tested.

Both loops do the same work. They trace the name, call ReportTempFileOwnerOf with u"bugreport.txt", assert that an owner is present or absent as expected, and then compare processId and threadId. The table loop compares has_value() on both sides and guards the id comparison with if (owner), while the read-back loop uses ASSERT_TRUE because it always expects an owner. The second form is only a special case of the first, so one function can serve both.

The ASSERT is needed, because the id comparisons dereference the optionals. The trouble is where it stands: a failed ASSERT returns from the function that contains it, and here that is the test body. One wrong name therefore hides the result for every name after it. If I move the check into a void function of its own, the ASSERT still protects the dereference but leaves only that function, and the loop goes on to the next name. I call it ExpectOwner and let it take the name and an optional ReportTempOwner, so the table can pass c.owner unchanged and the read-back loop can pass a plain ReportTempOwner.

Comparing the two optionals directly with EXPECT_EQ would be shorter still, but ReportTempOwner declares no operator==. Adding one to the header is too much for the sake of a test. Defining one in this file's unnamed namespace would not help either, because argument-dependent lookup from inside std::optional searches sigilbox::crash and does not follow into the unnamed namespace. Separate comparisons of processId and threadId also tell the reader which of the two ids is wrong, so I keep them.

Take the saver {1234, 5678}, whose name is built as "bugreport.txt.1234-5678.tmp". If ReportTempFileOwnerOf returned nothing for it, the present ASSERT_TRUE would end the test, and {0, 7} and {4294967295, 1} would never be tried. With the shared function, the same failure is recorded under that name and the other two savers are still read back. When the function returns 1234 and 5678, both versions pass. For the empty name in the table, both versions expect no owner, and neither goes on to compare ids.

The trace moves into the shared function along with the check, so each failure still carries the name it belongs to. Its reported line now lies in ExpectOwner instead of in the loop, which I accept because the name identifies the case and the test framework reports which test was running. In the read-back loop the built name goes straight into the call as a temporary, which is safe for a u16string_view parameter because the string lives until the call has finished. The table and the list of savers keep their entries, and a mismatch in presence, process id or thread id still fails the test, so no check becomes weaker.

@@ -121,6 +121,19 @@
     }
     EXPECT_EQ(OwnWorkFileName(7, kScreenshotWorkFile), u"7-screenshot.png");
     EXPECT_EQ(OwnWorkFileName(4294967295ul, u"x"), u"4294967295-x");
+}
+
+// Checks that `name`, taken as a temporary file of bugreport.txt, names the saver `expected`, or no saver when
+// `expected` is empty. A failed ASSERT leaves only this function, so a caller's loop goes on with its next name.
+void ExpectOwner(std::u16string_view name, const std::optional<ReportTempOwner>& expected) {
+    SCOPED_TRACE(Ascii(name));
+    const std::optional<ReportTempOwner> owner = ReportTempFileOwnerOf(name, u"bugreport.txt");
+    // ASSERT rather than EXPECT, because the comparisons below read both optionals.
+    ASSERT_EQ(owner.has_value(), expected.has_value());
+    if (owner) {
+        EXPECT_EQ(owner->processId, expected->processId);
+        EXPECT_EQ(owner->threadId, expected->threadId);
+    }
 }
 
 // Only the exact names a saver of bugreport.txt writes name an owner; everything else beside the file is not ours
@@ -178,13 +191,7 @@
         {u"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Ascii(c.name));
-        const std::optional<ReportTempOwner> owner = ReportTempFileOwnerOf(c.name, u"bugreport.txt");
-        ASSERT_EQ(owner.has_value(), c.owner.has_value());
-        if (owner) {
-            EXPECT_EQ(owner->processId, c.owner->processId);
-            EXPECT_EQ(owner->threadId, c.owner->threadId);
-        }
+        ExpectOwner(c.name, c.owner);
     }
     // With an empty report name, ".1-2.tmp" would fit the pattern perfectly, so this has to be
     // refused separately.
@@ -196,12 +203,7 @@
 TEST(CrashFiles, TemporaryReportFileNamesReadBackAsTheirSaver) {
     const std::pair<unsigned long, unsigned long> savers[] = {{1234, 5678}, {0, 7}, {4294967295ul, 1}};
     for (const auto& [processId, threadId] : savers) {
-        const std::u16string name = ReportTempFileName(u"bugreport.txt", processId, threadId);
-        SCOPED_TRACE(Ascii(name));
-        const std::optional<ReportTempOwner> owner = ReportTempFileOwnerOf(name, u"bugreport.txt");
-        ASSERT_TRUE(owner.has_value());
-        EXPECT_EQ(owner->processId, processId);
-        EXPECT_EQ(owner->threadId, threadId);
+        ExpectOwner(ReportTempFileName(u"bugreport.txt", processId, threadId), ReportTempOwner{processId, threadId});
     }
     // The ids are appended to the whole path, so the temporary file lies in the same folder as the
     // report it belongs to.
